The test person in the table's tests answers every request at once, but a real person takes time, and until they choose their mailbox returns the no-decision value. Let the test person think for a chosen number of requests before each decision, still answering at once when no number is given. Then pin down two things: five slow people play exactly the game that five quick ones play, bid and trump included; and a person who has not decided, in the bidding or in the play, leaves the game where it stands until a computer takes the seat and finishes it validly.

PersonaDiProva stands in for a person at a seat. Its three request methods count the call in richieste and then decide immediately: the first defined card of the hand, Chiamata(9) when registro.chiamata is still ChiamataNulla and a pass otherwise, and Cuori as trump. Its own comment says that it answers every request at once.

That is the one thing a real person does not do. The contract of CasellaPersona is that a request never blocks: it gives the choice once and the no-decision value on every other call. Semaforo promises the matching half, namely that a decision not made yet is never passed to the game and that the next step asks again. With a person who always has an answer ready, a seat given through AffidaAPersona never exercises that promise.

FinestraSilenziosa already defers its answers, so deferral is not foreign to these tests. However, it speaks for the window's seat and draws its choices from the table's generator. I want the same behaviour for a mailbox handed to any seat, with choices that depend only on the record, because then two tables can be compared exactly.

So I give PersonaDiProva a third constructor argument, rinvii, with the same meaning as in FinestraSilenziosa: how many no-decision answers come before each decision. It defaults to 0, so a person built with two arguments behaves as it does now. A small private method, Rinvia, counts the deferrals already made and resets the count when it lets a decision through, so the next decision is deferred afresh.

An alternative is a separate slow class that wraps a quick person. I reject it because the wrapper would need its own request counter next to the inner one, and the three methods would be written twice. One counter in one class keeps the arithmetic of the tests plain.

The no-decision value differs by kind: CartaIndefinita for a card, ChiamataNulla for a bid and BriscolaIndefinita for the trump. A pass would be wrong for a bid, because ChiamataPasso is a real decision that the game accepts. I keep ++richieste ahead of the deferral check in all three methods, so that richieste still counts every call, with or without a decision.

Take the first bidder of a new game, when no bid stands. Under the present lines the first call to RichiediChiamata returns Chiamata(9) and richieste is 1. With rinvii at 2, the first two calls return ChiamataNulla, the third returns Chiamata(9), and richieste is 3. With rinvii at 0, the first call still returns Chiamata(9).

For the comparison of slow and quick people I seat a PersonaDiProva at all five seats before the first game. That makes the game predictable without knowing the deal. The first to bid sees ChiamataNulla and bids 9, the other four see a standing bid and pass, and the first bidder names Cuori. All three kinds of decision are therefore deferred in the slow table, which a single person among computers could not guarantee, since that person might never win the bidding.

Both tables start from the same seed, one with people who defer 0 times and one with people who defer 2 times. After one game the records, the histories and the generators must be equal. The generator matters as much as the record: an idle step that drew a number would go unnoticed in this game and would change the next deal. VerificaPartita also checks that the game is sound, so the two tables cannot agree on a broken one.

The request counts make the test strict. Each quick person is asked at least 9 times, once in the bidding and for 8 cards, and each slow one exactly 3 times as often. If the driver asked once more in a step that had already taken a decision, that ratio would break even if the final record came out right. I also check that the silent window receives no request, because seat 4 has passed from it to a person.

The second case is a person who does not decide at all and whose seat then goes to a computer. This is what a host does when someone leaves the table. AffidaAlComputer is documented to work between two decisions, and a seat whose request is still unanswered is the moment when it is most needed.

I cover that case twice, with the seat handed over at 0 cards played and at 10. At 0 the person sits down before the game starts, so the first request is the bid and the state must be Licitazione. At 10 the trump has been named and the first request is a card, so the state must be Giocata. I assert these states, because otherwise the test could drift to another phase without anyone noticing.

The numbers have to fit together. The loop stops at the step that makes the first request, and then kAttese, which is 20, further steps each ask once, so richieste must be 21. The person is built with kAttese + 1 deferrals, also 21, so every one of those calls returns no decision; only a 22nd call would decide. During the 20 steps the state, the record and the generator must not move. After the computer sits down the game must reach a valid end, and richieste must stay at 21.

One point of lifetime needs care. The mailbox is not owned by the table and must outlive it or the seat's next change. In the helper that seats five people I therefore declare the vector of people before the table, so that the people are destroyed after it. In the second test the computer replaces the person before the end of the scope. The program's own code does not change, and I expect both cases to hold with it as it stands, because they restate what Semaforo and Tavolo already promise.

@@ -33,14 +33,18 @@
 };
 
 // A person who plays the first card left in the seat's hand, bids the lowest rung when no bid
-// stands and passes otherwise, and names Cuori: it answers every request at once.
+// stands and passes otherwise, and names Cuori. It answers every request at once, or, like a
+// person who thinks, only after rinvii requests answered with no decision.
 class PersonaDiProva final : public CasellaPersona {
 public:
-    PersonaDiProva(const StatoTavolo& tavolo, int giocatore)
-        : tavolo(tavolo), giocatore(giocatore) {}
+    PersonaDiProva(const StatoTavolo& tavolo, int giocatore, int rinvii = 0)
+        : tavolo(tavolo), giocatore(giocatore), rinvii(rinvii) {}
 
     Carta RichiediCarta() override {
         ++richieste;
+        if (Rinvia()) {
+            return CartaIndefinita;
+        }
         for (int k = 0; k < 8; ++k) {
             const Carta carta = tavolo.registro.CartaInMano(giocatore, k);
             if (carta.Definita()) {
@@ -51,10 +55,16 @@
     }
     Chiamata RichiediChiamata() override {
         ++richieste;
+        if (Rinvia()) {
+            return ChiamataNulla;
+        }
         return tavolo.registro.chiamata == ChiamataNulla ? Chiamata(9) : ChiamataPasso;
     }
     Briscola RichiediBriscola() override {
         ++richieste;
+        if (Rinvia()) {
+            return BriscolaIndefinita;
+        }
         return Briscola(kCuori);
     }
 
@@ -63,6 +73,38 @@
 private:
     const StatoTavolo& tavolo;
     int giocatore;
+    int rinvii;
+    int rinviiFatti = 0;
+
+    // True when this request is one of those answered with no decision.
+    bool Rinvia() {
+        if (rinviiFatti < rinvii) {
+            ++rinviiFatti;
+            return true;
+        }
+        rinviiFatti = 0;
+        return false;
+    }
+};
+
+// A table with a person at every seat, each answering rinvii requests with no decision before
+// every decision.
+struct TavoloDiPersone {
+    // Before the table: the mailboxes must outlive it.
+    std::vector<std::unique_ptr<PersonaDiProva>> persone;
+    TavoloSilenzioso t;
+
+    TavoloDiPersone(std::uint32_t seme, int rinvii) : t(0, seme) {
+        for (int s = 0; s < 5; ++s) {
+            persone.push_back(std::make_unique<PersonaDiProva>(t.tavolo.Stato(), s, rinvii));
+            t.tavolo.AffidaAPersona(s, *persone.back());
+        }
+    }
+    void GiocaUnaPartita() {
+        while (t.Partite() < 1) {
+            t.Avanza();
+        }
+    }
 };
 
 } // namespace
@@ -146,6 +188,31 @@
     EXPECT_TRUE(VerificaPartita(t.tavolo.Stato().registro, t.tavolo.Stato().storia, 0).empty());
 }
 
+// The time people take changes nothing of the game: five who think before the bid, the trump
+// and every card play the very game of five who answer at once.
+TEST_F(Tavolo_, CinquePersoneLenteGiocanoLaPartitaDiCinquePersonePronte) {
+    constexpr int kRinvii = 2;
+    TavoloDiPersone pronte(7, 0);
+    TavoloDiPersone lente(7, kRinvii);
+    pronte.GiocaUnaPartita();
+    lente.GiocaUnaPartita();
+
+    const StatoTavolo& atteso = pronte.t.tavolo.Stato();
+    const StatoTavolo& stato = lente.t.tavolo.Stato();
+    EXPECT_TRUE(stato.registro.chiamata == Chiamata(9));
+    EXPECT_TRUE(stato.registro.briscola == Briscola(kCuori));
+    EXPECT_TRUE(VerificaPartita(stato.registro, stato.storia, 0).empty());
+    EXPECT_TRUE(stato.registro == atteso.registro);
+    EXPECT_TRUE(stato.storia == atteso.storia);
+    EXPECT_TRUE(stato.generatore == atteso.generatore);
+    for (std::size_t s = 0; s < 5; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_GE(pronte.persone[s]->richieste, 9) << "a bid or a pass and eight cards";
+        EXPECT_EQ(lente.persone[s]->richieste, (kRinvii + 1) * pronte.persone[s]->richieste);
+    }
+    EXPECT_EQ(lente.t.finestra.Richieste(), 0) << "seat 4 is no longer the window's";
+}
+
 TEST_F(Tavolo_, UnPostoFuoriDalTavoloNonPassaANessuno) {
     TavoloSilenzioso t(1, 5);
     PersonaDiProva persona(t.tavolo.Stato(), 0);
@@ -154,3 +221,42 @@
     EXPECT_THROW(t.tavolo.AffidaAlComputer(1, TipoMotore::Finestra), Errore);
     EXPECT_FALSE(t.tavolo.Manager().MotoreDi(0).Umano());
 }
+
+// A person who does not decide, on a bid or on a card, holds the game where it stands, asked
+// once a step; a computer that takes the seat then brings the game to a valid end.
+TEST_F(Tavolo_, UnaPersonaCheNonDecideFermaLaPartitaFinoAlComputer) {
+    constexpr int kPosto = 2;
+    constexpr int kAttese = 20;
+    for (const int carte : {0, 10}) {
+        SCOPED_TRACE(carte);
+        TavoloSilenzioso t(1, 5);
+        while (t.tavolo.Stato().registro.NumeroCarteGiocate() < carte) {
+            t.Avanza();
+        }
+        PersonaDiProva persona(t.tavolo.Stato(), kPosto, kAttese + 1);
+        t.tavolo.AffidaAPersona(kPosto, persona);
+        while (persona.richieste == 0) {
+            t.Avanza();
+        }
+        const StatoPartita fase = carte == 0 ? StatoPartita::Licitazione : StatoPartita::Giocata;
+        ASSERT_EQ(t.tavolo.Driver().PartitaCorrente()->Stato(), fase);
+
+        const RegistroPartita registro = t.tavolo.Stato().registro;
+        const GeneratoreCasuale generatore = t.tavolo.Stato().generatore;
+        for (int k = 0; k < kAttese; ++k) {
+            t.Avanza();
+        }
+        EXPECT_EQ(persona.richieste, 1 + kAttese);
+        EXPECT_EQ(t.tavolo.Driver().PartitaCorrente()->Stato(), fase);
+        EXPECT_TRUE(t.tavolo.Stato().registro == registro);
+        EXPECT_TRUE(t.tavolo.Stato().generatore == generatore);
+
+        t.tavolo.AffidaAlComputer(kPosto, TipoMotore::OK);
+        while (t.Partite() < 1) {
+            t.Avanza();
+        }
+        EXPECT_EQ(persona.richieste, 1 + kAttese);
+        EXPECT_TRUE(
+            VerificaPartita(t.tavolo.Stato().registro, t.tavolo.Stato().storia, 0).empty());
+    }
+}
